Several cloud backup tests check that nothing more arrives, but they check too early. Server answers travel in real time, while counted frames pass almost instantly. An upload sent by mistake, or an answer delivered after the request has given up, could therefore go unnoticed and the test would still pass. Make these checks hold only once a stray request or answer has had a fair chance to show up. The save test should also prove that its server is reachable, and an upload answered after its five seconds should be covered like a late download.

The comment at the top of the tests already names the two clocks involved. Answers come over a real connection and take real time, whereas the limits count game time, which advances 1/60 s per frame. The waits for something to happen respect this: StepUntilDone runs frames of no game time until its condition holds. The checks that something does not happen do not respect it, because they step a few counted frames and then look.

The clearest case is the late answer to a download. After server.Release() the test runs Step(30), and the comment says that this half second of frames gives a late answer the chance to be delivered by mistake. Step only ticks the engine in a loop and does not sleep between ticks, so thirty frames of a nearly empty scene probably take a few milliseconds. The half second exists only in game time, and the answer does not travel in game time.

Suppose a regression lets the late answer through, and it needs 20 ms of real time to get from the server to the callback. Under the present lines the thirty frames are probably over before that. _failures is still 1 and _successes is still 0, so the test passes in spite of the fault. With 200 ms of real time in between, the answer arrives during those frames, _successes becomes 1, and the check fails as it should.

The test for saves that must not be sent has the same weakness. It runs Step(5) in case a request is only made later, then asks the server whether it has received anything. Suppose a request starts on the third of those five frames. It has hardly begun its TLS handshake when the server's list is read, so the list is empty and the test passes. The check inside the loop does not help, because it runs straight after each save, before that request exists.

I put the remedy in one helper of the fixture, StepForLateArrivals. It takes the current steady time, adds 200 ms, and passes that condition to StepUntilDone. Building on StepUntilDone means that the frames carry no game time, so no limit can run out during the wait and change what is being tested. It also pauses a millisecond between frames, so the wait does not keep a core busy.

A longer Step would not solve this. Any number of frames is still a guess about how fast the machine ticks, and it would push game time forward, which matters in tests that work close to a limit. A bare sleep would not do either: the exchanges are polled once per frame, so an answer that arrived during a sleep would not be handed on. Real time and running frames are needed together.

The 200 ms are a compromise. A loopback exchange should normally need far less, but an absence can never be proved completely by waiting. If the machine is so slow that a stray answer takes longer, the test misses it, which is no worse than today. The wait can only make a faulty program fail more often; it gives a correct program no new reason to fail, because nothing is left that could arrive.

For the saves I also look at the sending side. After the five frames, RunningRoutineCount and InFlightCount must both be zero, which catches a late request at once without depending on the network. The real time follows, and then the existing checks on the server's list and the log. In the example above, InFlightCount is 1 on the third frame and probably still 1 after the fifth, so the new check reports it.

An empty list also means little if the server could not be reached at all. So I end that test with a counter-example: the login type and platform are put back to the state that allows an upload, and the same SaveData(true) must bring exactly one request and one line saying that it was backed up. The state has to be restored explicitly, because the last case of the loop leaves its own condition spoiled.

In the loop over uploads that cannot be made, the request count is read once after the loop, and the last case reaches it as soon as its routine has settled. I place the real-time wait after StepUntilSettled, so every check of the case comes after it, including the ones on a second callback and on extra log lines. I also move the request count into the loop. Only the first case may reach the server, so the count has to be 1 after each case, and a failure now names the endpoint that caused it.

Quitting during a download has two weak spots. Nothing establishes that the request is still open when Shutdown is called, so I assert that InFlightCount is 1 first. Also, the callback counters are read without a single frame after the shutdown, although a callback put off to a later frame would only run then. Ticking the engine after Shutdown should be safe, because the fixture shuts the same instance down after every test and the next test ticks it again.

After the shutdown I therefore wait the 200 ms and then run 601 frames, which is 10.02 s of game time. That is past the ten seconds of a download, so a routine that wrongly survived would report its timeout within those frames. The counters must still add up to zero and nothing may be in flight. The measurement of how long Shutdown takes stays directly around the call, so the extra frames do not count towards it.

A late answer is so far only tried with a download. The upload's limit is tested against a listener that never answers, which cannot show what a belated "ok" does. The new test holds the answer, waits until the request has reached the server, and steps 299 frames, which is 4.98 s and must give no failure yet. Two more frames make 5.02 s and must give exactly one. Then the answer is released, and after the wait there must still be one failure, no success, no line claiming a backup, and an unchanged stored record.

The remaining waits stay as they are, since they wait for something to happen and end when it does. The cost is 200 ms for each use of the helper, so the loop with its four upload cases takes about 0.8 s longer. I accept that for checks that can fail. The comments on the late answer and at the top have to change as well, because the former credits counted frames with something they cannot do.

@@ -4,7 +4,9 @@
  * frames pick up the result, and one success or failure callback follows. Two kinds of time
  * matter: answers arrive in real time, while the limits of 5 and 10 seconds count game time. Tests
  * therefore wait for the server with frames of no game time, and reach a limit by stepping frames
- * of 1/60 s. In every outcome tested the record stored locally has to survive.
+ * of 1/60 s. Counted frames pass in next to no real time, so a test that expects silence lets a
+ * short stretch of real time go by before it checks. In every outcome tested the record stored
+ * locally has to survive.
  */
 #include <algorithm>
 #include <chrono>
@@ -122,6 +124,13 @@
         // mistake would have been counted by then too.
         StepUntilDone([] { return engine::Engine::Instance().RunningRoutineCount() == 0; });
     }
+    // Frames of no game time for 200 ms of real time, to be run before a check that nothing came. A stray request
+    // or a late answer needs real time to travel, and frames to be noticed in; Step alone gives it only the frames.
+    void StepForLateArrivals()
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(200);
+        StepUntilDone([end] { return Clock::now() >= end; });
+    }
 
     // A download of record whose answer the server holds; returns when the request is 9.98 s old, just inside the
     // ten seconds a download may take.
@@ -204,8 +213,22 @@
     }
     // A few frames more, in case a request is only made later.
     Step(5);
+    // Such a request would still be on its way to the server, so it is looked for at this end first.
+    EXPECT_EQ(engine::Engine::Instance().RunningRoutineCount(), 0u);
+    EXPECT_EQ(engine::HttpClient::InFlightCount(), 0);
+    StepForLateArrivals();
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(engine::Log::Lines().empty());
+
+    // The counter-example: with no condition spoiled the same save does reach this server, so the
+    // silence above was not that of a server nobody could reach.
+    GameData::SetLogInType(Enums::LogInType::SocialLogIn);
+    engine::Application::SetPlatform(engine::Application::RuntimePlatform::Desktop);
+    GameData::SaveData(true);
+    StepUntilDone([&] { return server.Requests().size() == 1; });
+    StepUntilSettled();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(LinesWith("GameData AsyncProtocol: backed up to 127.0.0.1:"), 1u);
 }
 
 TEST_F(CloudBackup, ASaveUploadsTheStoredTextAsTheBodyTheServiceExpects)
@@ -278,16 +301,18 @@
         _successes = _failures = 0;
         Upload(c.endpoint);
         StepUntilDone([&] { return _failures + _successes > 0; });
-        // Runs on after the first callback, so that a second one or another log line would still
-        // be counted.
+        // Runs on after the first callback, so that a second one, another log line or a request
+        // sent in spite of the failure would still be counted.
         StepUntilSettled();
+        StepForLateArrivals();
         EXPECT_EQ(_failures, 1) << c.endpoint;
         EXPECT_EQ(_successes, 0) << c.endpoint;
         EXPECT_EQ(engine::Log::Lines().size(), 1u) << c.endpoint;
         EXPECT_EQ(LinesWith(c.line), 1u) << c.endpoint;
         EXPECT_EQ(StoredRecord(), stored) << c.endpoint;
-    }
-    EXPECT_EQ(server.Requests().size(), 1u);  // only the proper address was asked
+        // The first case asks the server and no later one may, so the count is one after each.
+        EXPECT_EQ(server.Requests().size(), 1u) << c.endpoint;
+    }
 }
 
 TEST_F(CloudBackup, AnUploadGivesUpAfterFiveSecondsAndAFrameNeverWaitsForTheServer)
@@ -315,6 +340,33 @@
     EXPECT_EQ(_successes, 0);
     EXPECT_EQ(engine::HttpClient::InFlightCount(), 0);  // the request went with its routine
     EXPECT_EQ(LinesWith("failed (no answer within 5 s)"), 1u);
+}
+
+TEST_F(CloudBackup, AnUploadAnsweredAfterItsFiveSecondsStaysFailed)
+{
+    const std::string stored = StoredRecord();
+    TestHttpsServer& server = Answering("ok");
+    // Held before the request is made, so that a quick answer cannot slip through.
+    server.Hold();
+    Upload(server.Url("/gamedata"));
+    // Waits without game time, so the age of the request is still zero when the counted frames
+    // begin.
+    StepUntilDone([&] { return server.Requests().size() == 1; });
+    Step(299);  // 4.98 s
+    EXPECT_EQ(_failures, 0);
+    EXPECT_EQ(engine::HttpClient::InFlightCount(), 1);
+    Step(2);  // 5.02 s
+    EXPECT_EQ(_failures, 1);
+    EXPECT_EQ(engine::HttpClient::InFlightCount(), 0);
+
+    // The server accepts the record after all, but the player has been told of the failure.
+    server.Release();
+    StepForLateArrivals();
+    EXPECT_EQ(_failures, 1);
+    EXPECT_EQ(_successes, 0);
+    EXPECT_EQ(LinesWith("failed (no answer within 5 s)"), 1u);
+    EXPECT_EQ(LinesWith("backed up to"), 0u);
+    EXPECT_EQ(StoredRecord(), stored);
 }
 
 TEST_F(CloudBackup, ADownloadDeliversTheRecordOnlyForAnAnswerThatIsOne)
@@ -438,8 +490,13 @@
     EXPECT_EQ(LinesWith("failed (no answer within 10 s)"), 1u);
 
     server.Release();  // the answer comes, and has nowhere to go
-    // Half a second of frames gives a late answer the chance to be delivered by mistake.
+    // Real time gives a late answer the chance to be delivered by mistake; the half second of game
+    // time after it is for anything that would still wait by that clock.
+    StepForLateArrivals();
     Step(30);
+    EXPECT_TRUE(_bytes.empty());
+    EXPECT_EQ(engine::HttpClient::InFlightCount(), 0);
+    EXPECT_EQ(LinesWith("failed (no answer within 10 s)"), 1u);
     EXPECT_EQ(_failures, 1);
     EXPECT_EQ(_successes, 0);
     EXPECT_EQ(StoredRecord(), record);
@@ -466,6 +523,9 @@
     // A few frames, far from the limit of ten seconds, so the request is still open when the
     // engine shuts down.
     Step(3);
+    // Without an open request the shutdown would have nothing to cut, and the checks below would
+    // hold by themselves.
+    ASSERT_EQ(engine::HttpClient::InFlightCount(), 1);
     const auto before = Clock::now();
     engine::Engine::Instance().Shutdown();
     // Measured in real time: shutting down must cut the connection and not wait for an answer that
@@ -474,4 +534,10 @@
     EXPECT_EQ(engine::HttpClient::InFlightCount(), 0);
     // Neither callback may run, since what it would touch may already be gone while quitting.
     EXPECT_EQ(_successes + _failures, 0);
-}
+    // Nor may one have been put off: frames after the shutdown would run it, and a routine that
+    // had survived would report its limit of ten seconds in them.
+    StepForLateArrivals();
+    Step(601);  // 10.02 s
+    EXPECT_EQ(_successes + _failures, 0);
+    EXPECT_EQ(engine::HttpClient::InFlightCount(), 0);
+}
